Some cell texts do not survive being written to an .xlsx workbook. A text with a NUL in it is cut off at that NUL without any failure, although the column is still sized for the whole text. A text holding U+FFFE or U+FFFF passes as valid UTF-8, but XML forbids both characters, so a spreadsheet program may refuse the whole file. Such texts should be stored so that they read back complete and unchanged, including when they follow something that looks like a character escape. Other texts must be stored exactly as they are today.

A cell's text goes through appendCellText before it reaches worksheet_write_string. Today that function deals with two problems. Bytes that are not UTF-8 become replacement characters, and a "_" that would start something like "_x0041_" is escaped so that it is not read back as the letter A. Other control characters are left to the library, which writes them as "_xHHHH_" itself. Two kinds of character fall between these rules.

The first is NUL. isValidUtf8 accepts any byte below 0x80, so a NUL is copied into value like any letter. writeText then hands over value.c_str(), and a C string ends at its first NUL. For the three characters "a", NUL, "b", the buffer holds all three, yet the library receives only "a". No error comes back, because "a" is a perfectly good string.

The present code even assumes the opposite. isWrittenAsEscape answers true for every byte below 0x20 except tab and line feed, and that includes NUL. So startsCharacterEscape already expects an "_x0000_" in the output, but nothing ever produces it. The column width comes from utf16Length(text), which takes the whole view, so the column is sized for text that the cell does not hold.

The second kind is U+FFFE and U+FFFF. They have regular three-byte UTF-8 forms, EF BF BE and EF BF BF, so decodeUtf8At presumably reports them as well-formed, and appendValidUtf8 copies such characters through. XML 1.0 excludes exactly these two code points at the top of the basic plane. The existing comments say that the library escapes control characters, which these are not, so they probably end up raw in the sheet's XML. A strict parser then rejects the document, which means one odd file name can cost the user the whole workbook.

The workbook format already has an answer for both kinds: the same "_xHHHH_" escape that the library uses for control characters. Replacing these characters with U+FFFD would also give valid XML, but it would lose information that the format can hold. The replacement character should stay reserved for bytes that have no code point at all. Throwing a Failure would be worse still, since the cell would be missing because of a character that can be represented.

I could escape every control character here and stop relying on the library. I prefer not to. The library already does that correctly, and it limits the length of the string it is given, so turning one control character into seven characters beforehand could push a long text over that limit when it is accepted today. Only the characters that cannot safely reach the library need an escape from this file, so a small function, escapeOf, names those three code points and returns nothing for every other.

The subtle part is what comes before such a character. Take the text "_x0041" followed by U+FFFF. If only the last character were escaped, the result would be "_x0041_xFFFF_", and a reader would take "_x0041_" as A and leave "xFFFF_" as plain text. The "_" that begins one escape would close another that was never meant. The present code already handles this interplay for control characters, so the rule has to extend to the new escapes.

For that reason the test on the seventh position has to look at a character instead of a single byte. isHeldAsEscape takes the text and a position. For a byte below 0x80 it keeps the present condition, and for anything else it decodes the character and asks escapeOf. With it, "_x0041" plus U+FFFF becomes "_x005F_x0041_xFFFF_", which reads back as "_", then "x0041", then U+FFFF. The same prefix followed by NUL becomes "_x005F_x0041_x0000_", whereas today only "_x005F_x0041" gets as far as the library.

Adding a further stage to the present arrangement would be awkward. The text is already searched for "_x", validated, sometimes copied into a second string called valid, and then walked byte by byte. Escapes inserted before the last walk would themselves look like escapes and be escaped again, while escapes inserted after it would be missed by the check on the seventh position. It is simpler to make every decision against the source text, in one pass, so that no output is ever examined a second time.

So I replace the two UTF-8 helpers with cellCharacterAt, which says how many bytes the character at a position takes and what stands for it, if anything. appendCellText then copies the stretch since the last replacement, appends the replacement and moves on. A text without anything special is copied by the single append at the end. The intermediate string goes away, and so does the separate validity scan.

Working on the source text instead of the cleaned copy does not change the existing escape decisions. The four hexadecimal digits and the closing "_" are ASCII in either form. If the seventh position holds a byte that is not valid UTF-8, the cleaned copy has a replacement character there and the source has the bad byte, and neither counts as a closing "_". A lone EF at that place is ill-formed, so isHeldAsEscape answers false for it.

Other outputs stay the same as well. For "_x0041_" the present loop emits "_x005F" and then the "_" itself, and the new replacement is "_x005F_" in one piece, so both give "_x005F_x0041_". An ill-formed byte still yields EF BF BD and advances by the byteCount that decodeUtf8At reports. Tab and line feed are still passed through, and the remaining control characters still reach the library raw. An empty text skips the loop and appends nothing.

One consequence is worth stating. Each NUL, U+FFFE or U+FFFF now takes seven characters in the string that the library measures, so a text very close to the library's length limit could be refused because of them. check turns that refusal into a Failure, which is better than a silent cut or a damaged file. The header row and the value cells both go through writeText, so neither needs anything of its own, and widths need no change because utf16Length already measures the source text.

Tests should write cells and read the workbook back. The useful inputs are "a", NUL, "b", which should be stored as "a_x0000_b"; a text with U+FFFE and one with U+FFFF, each giving well-formed sheet XML; and "_x0041" followed by each of the three characters. Existing behaviour deserves cases next to them: "_x0041_" alone, two such sequences sharing a "_", an ill-formed byte directly after "_x0041", and a text with another control character. An ordinary name with accented letters should come out byte for byte.

@@ -20,68 +20,82 @@
   if (error != LXW_NO_ERROR) throw Failure(lxw_strerror(error));
 }
 
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
-      ++position;
-      continue;
-    }
-    const DecodedCharacter character = decodeUtf8At(text, position);
-    if (!character.wellFormed) return false;
-    position += character.byteCount;
-  }
-  return true;
+// The escape "_xHHHH_" of a character that must not reach the writer as it is; empty for
+// any other. A NUL would end the text there, since the writer takes a C string. XML forbids
+// U+FFFE and U+FFFF although they are well-formed UTF-8, and the writer escapes control
+// characters only.
+std::string_view escapeOf(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0000:
+      return "_x0000_";
+    case 0xFFFE:
+      return "_xFFFE_";
+    case 0xFFFF:
+      return "_xFFFF_";
+    default:
+      return {};
+  }
 }
 
 // A file name on POSIX may hold bytes that are not UTF-8, which the workbook's XML cannot
 // carry; each such byte stands for one replacement character, as it counts in widths.
-void appendValidUtf8(std::string& out, std::string_view text) {
-  if (isValidUtf8(text)) {
-    out.append(text);
-    return;
-  }
-  for (std::size_t position = 0; position < text.size();) {
-    const DecodedCharacter character = decodeUtf8At(text, position);
-    if (character.wellFormed) {
-      out.append(text.substr(position, character.byteCount));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    position += character.byteCount;
-  }
-}
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The writer itself puts control characters other than tab and line feed as "_xHHHH_".
-bool isWrittenAsEscape(char c) {
-  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+// Whether the workbook holds the character at this place as an escape "_xHHHH_": one that
+// escapeOf knows, or a control character other than tab and line feed, which the writer
+// itself puts that way.
+bool isHeldAsEscape(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return byte < 0x20 && byte != '\t' && byte != '\n';
+  const DecodedCharacter character = decodeUtf8At(text, at);
+  return character.wellFormed && !escapeOf(character.codePoint).empty();
 }
 
 // Whether the text at this place would be read back as the escape "_xHHHH_" of one
-// character, counting the escape the writer makes of a control character as its "_".
+// character. Its last "_" may also be the one that starts the escape of the next character.
 bool startsCharacterEscape(std::string_view text, std::size_t at) {
   if (text.size() - at < 7 || text.compare(at, 2, "_x") != 0) return false;
   return std::all_of(text.begin() + at + 2, text.begin() + at + 6, isHexDigit) &&
-         (text[at + 6] == '_' || isWrittenAsEscape(text[at + 6]));
-}
-
-// A cell's text as the workbook must hold it to read back unchanged: valid UTF-8, and each
-// "_" that would start an escape written as "_x005F_", the escape of "_" itself. The
+         (text[at + 6] == '_' || isHeldAsEscape(text, at + 6));
+}
+
+// One character of a cell's text: the bytes it takes there, and what the writer is given in
+// its place, empty when it is given those bytes themselves.
+struct CellCharacter {
+  std::size_t byteCount = 1;
+  std::string_view replacement;
+};
+
+// A "_" that would start an escape is written as "_x005F_", the escape of "_" itself. The
 // writer escapes control characters, but not this.
+CellCharacter cellCharacterAt(std::string_view text, std::size_t at) {
+  if (startsCharacterEscape(text, at)) return {1, "_x005F_"};
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {1, escapeOf(byte)};
+  const DecodedCharacter character = decodeUtf8At(text, at);
+  if (!character.wellFormed) return {character.byteCount, kReplacementCharacter};
+  return {character.byteCount, escapeOf(character.codePoint)};
+}
+
+// A cell's text as the writer must be given it, so that it reads back unchanged except for
+// bytes that are not UTF-8. Every decision looks at the source text, never at the output,
+// so that no escape is escaped again.
 void appendCellText(std::string& out, std::string_view text) {
-  if (text.find("_x") == std::string_view::npos) {
-    appendValidUtf8(out, text);
-    return;
-  }
-  std::string valid;
-  appendValidUtf8(valid, text);
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    if (startsCharacterEscape(valid, at)) out += "_x005F";
-    out += valid[at];
-  }
+  std::size_t copied = 0;  // the text before this place is in out already
+  for (std::size_t at = 0; at < text.size();) {
+    const CellCharacter character = cellCharacterAt(text, at);
+    if (!character.replacement.empty()) {
+      out.append(text.substr(copied, at - copied));
+      out.append(character.replacement);
+      copied = at + character.byteCount;
+    }
+    at += character.byteCount;
+  }
+  out.append(text.substr(copied));
 }
 
 // Column widths are in characters of the default font; a little room keeps the last one
@@ -132,7 +146,7 @@
   }
   // Earlier rows are already on disk.
   if (row < sheet.lastRow) throw Failure("A row of the sheet was written out of order");
-  std::string value;
+  std::string value;  // holds no NUL, so c_str() gives the writer all of it
   appendCellText(value, text);
   check(worksheet_write_string(sheet.worksheet, static_cast<lxw_row_t>(row - 1),
                                static_cast<lxw_col_t>(column - 1), value.c_str(), nullptr));
